The cue point test checks the frame numbers and fact count each edit leaves, but not the samples at those frames, so points could be numbered correctly and still sit on the wrong audio. For every case, also check the audio at each cue point after the edit.

For each case the loop compares `CueFrames(inPlace)` with `c.cues` and `FactCount(inPlace)` with `c.frames`. It then requires the fast-edit render to equal the in-place result and the undo to restore the original. None of these checks relates a cue frame to the samples stored there. If both modes put the audio in the same wrong place, the numbers and the comparison between the modes would still agree.

The table needs one more fact per cue: which frame of the unedited file should be heard there. I add it as `audio`, parallel to `cues`, with literal values. Deriving it in the test from the selection and the command would repeat the position arithmetic under test, and an error there could hide the same error in the program. The values follow from the edits. After the cut of [1000, 3000) the second point sits at 1000, where original frame 3000 now follows the join. After the cut of [200, 600) the first point sits at 200 and hears frame 600. In the paste and silence cases both points keep their own audio, frames 500 and 2500.

Take the paste insert at 1000, which expects cues at 500 and 2800. Suppose both modes wrote the 300 clipboard frames at 2600 but moved the cue as if they had gone in at 1000. The cues would still read 500 and 2800 and the count 4300, so the present checks pass. With the new check, the data at frame 2800 is compared with original frame 2500, but it holds clipboard audio from original frame 300, so the case fails.

`DataBytes` takes a path, so I write the in-place bytes to a file of their own and read the data chunk back from there. I compare 16 frames, because a short run of noise identifies its position well. The input's data size is asserted first, so that two empty ranges cannot count as a match. The comparison expects the edits to copy samples unchanged right up to the join, which is probably so since they work on the file's bytes. Only the in-place result needs this check, because the fast-edit file must already equal it byte for byte.

@@ -20,16 +20,17 @@
     uint32_t selFrom, selTo;
     unsigned id;
     std::vector<uint32_t> cues;
+    std::vector<uint32_t> audio;  // for each cue, the frame of the unedited file heard there
     int64_t frames;
 };
 
 // clang-format off
 const MarkerCase kMarkerCases[] = {
-    {"cut over a point",      1000, 3000, DocCmd::kCut,         {500, 1000}, 2000},
-    {"cut before both",        200,  600, DocCmd::kCut,         {200, 2100}, 3600},
-    {"paste insert between",  1000, 1000, DocCmd::kPasteInsert, {500, 2800}, 4300},
-    {"paste insert at a point", 500,  500, DocCmd::kPasteInsert, {800, 2800}, 4300},
-    {"silence at a point",     500,  500, DocCmd::kSilence,     {980, 2980}, 4480},
+    {"cut over a point",      1000, 3000, DocCmd::kCut,         {500, 1000}, {500, 3000}, 2000},
+    {"cut before both",        200,  600, DocCmd::kCut,         {200, 2100}, {600, 2500}, 3600},
+    {"paste insert between",  1000, 1000, DocCmd::kPasteInsert, {500, 2800}, {500, 2500}, 4300},
+    {"paste insert at a point", 500,  500, DocCmd::kPasteInsert, {800, 2800}, {500, 2500}, 4300},
+    {"silence at a point",     500,  500, DocCmd::kSilence,     {980, 2980}, {500, 2500}, 4480},
 };
 // clang-format on
 
@@ -69,11 +70,21 @@
     ASSERT_TRUE(WriteToolWave(input, kToolWaves[0], 4000));  // sox 24-bit mono, with fact
     ASSERT_TRUE(AppendCuePoints(input, {500, 2500}));
     const QByteArray original = ReadFileBytes(input);
+    const QByteArray source = DataBytes(input);
+    const int frame = kToolWaves[0].bits / 8;  // bytes; the wave is mono
+    ASSERT_EQ(source.size(), 4000 * frame);
+    const QString edited = TestPath(QStringLiteral("edited.wav"));
     for (const MarkerCase& c : kMarkerCases) {
         SCOPED_TRACE(c.name);
         const QByteArray inPlace = EditedFile(c, input, false, false);
         EXPECT_EQ(CueFrames(inPlace), c.cues);
         EXPECT_EQ(FactCount(inPlace), c.frames);
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(edited, inPlace));
+        const QByteArray data = DataBytes(edited);
+        for (size_t i = 0; i < c.cues.size(); ++i)
+            EXPECT_TRUE(data.mid(int(c.cues[i]) * frame, 16 * frame) ==
+                        source.mid(int(c.audio[i]) * frame, 16 * frame))
+                << "the audio at cue point " << i;
         EXPECT_TRUE(EditedFile(c, input, true, false) == inPlace)
             << "the fast-edit render makes the same file";
         EXPECT_TRUE(EditedFile(c, input, false, true) == original) << "undo gives every byte back";
